The ownership tests try image lists, menus and windows that this test program has wrapped itself, plus null and invalid handles. They never show that the library recognises a window of its own, so a window lookup that rejected everything would still pass. Handles that nobody has permanently wrapped are missing too.

Please cover a library control's window while it exists and after it is destroyed, an image list with only a temporary wrapper, a menu with no wrapper before and after its destruction, and a window that no wrapper holds. Expect the result and the message boxes in each case.

The window checks in MenusAndWindowsMustBeTheLibrarysOwn expect nullptr from GetLibraryWindow twice, once for programWindow and once for a null handle, with the same text L"父窗口不同一個dll" for both. Both expectations are rejections. A GetLibraryWindow that showed the box and returned nullptr for every argument would satisfy them, although the library's controls could then never find their own windows. The accepting side needs a test at least as much as the rejecting side does.

The second gap is the kind of foreign object. The opening comment speaks of objects that this test program wraps, and programList, menu and programWindow are such objects. A handle can also be foreign because no module has a permanent wrapper for it. The library's lookup should treat that handle like a wrapped foreign one, but the menu check follows a different rule: by its declaration it accepts a menu of the process, whoever holds it.

For the accepted window I need an object whose HWND is attached in the library's map. A CWnd created here does not qualify, because each module has its own copy of the framework and its own map. CNewListCtrl is exported, so its constructor and Create run inside the library even when the variable is declared in this test. I create it as a child of a plain Static popup. First I assert that this program's own CWnd::FromHandlePermanent returns nullptr for the grid's handle, because otherwise the case would not separate the two maps. Then GetLibraryWindow has to return &grid.

I clear boxes between creating the grid and looking it up. What the grid does during creation under a parent from another module is not the subject here, and the expected empty list should describe the lookup only. Before the lookup I save the HWND, and after it I destroy the grid and ask again. WM_NCDESTROY detaches the wrapper, so the same handle value must now give nullptr and exactly one L"父窗口不同一個dll". This also catches a map that keeps stale entries.

As an example, take the faulty lookup that always shows its box and returns nullptr. The present window checks get nullptr, nullptr and two boxes, which is what they expect. In the new case the first lookup has to equal &grid with no box, so the same fault fails on both the pointer and the message list. A lookup that returned a temporary wrapper for an unknown handle is already caught by the programWindow line, and the desktop window now covers a handle that this program has not wrapped either.

For image lists I call ImageList_Create directly and take CImageList::FromHandle of the result. That gives a real CImageList pointer with a valid handle but no permanent entry, which an assertion on FromHandlePermanent confirms. CheckLibraryImageList must report L"The ImageList is not the dll" and CheckStoredImageList must report L"ImageList outof dll", each with its source line through AtSourceLine. I do not pass a null stored pointer together with this handle, because the declared rule compares the library's wrapper with the stored one, and the result for two missing wrappers is not clearly stated. The test calls DeleteTempMap before ImageList_Destroy, so no temporary wrapper is left holding a dead handle.

For menus, ::CreateMenu gives a handle that no CMenu holds. CheckMenuHandle must return TRUE and show nothing, which stops someone from later turning this check into a map lookup like the other two. After ::DestroyMenu the same non-null value has to give FALSE with L"菜單跨越dll". The text matters because L"菜單為空" is meant for a null handle only. I check the handle immediately after destroying it, so another menu is unlikely to have taken the same value.

The desktop window fits into the existing window case, next to the null handle. It always exists, needs no cleanup and cannot have a wrapper in the library's permanent map unless someone attached one deliberately. The expected list there grows from two identical texts to three, and the two earlier lookups keep their expectations. The grid and the menu get tests of their own, since each has a before and after state that would make that case hard to follow.

I do not add an accepted image list. That would need a list made inside the library, and getting one through the grid's image slots depends on how the grid fills them, which would have to be checked first. The opening comment has to change as well, since it explains foreign objects only by this program's wrappers. It should also mention handles without a permanent wrapper and say that a library control counts as the library's own even when the program declares it.

@@ -1,5 +1,7 @@
 // Ownership checks: the library looks handles up in its own module's maps, so
-// objects that this test program wraps are foreign to it.
+// objects that this test program wraps are foreign to it, and so are image lists
+// and windows without a permanent wrapper. A control of the library is its own,
+// even when this program declares the object.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
     CString message;
     message.Format(L"%s%s%s %d", text, separator, CString(__FILE__).GetString(), line);
     return message.GetString();
+}
+
+TEST_F(OwnershipChecks, ControlsOfTheLibraryAreItsOwnWindows)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"Static", L"主程式窗口", WS_POPUP, CRect(0, 0, 80, 80), nullptr, 0));
+    CNewListCtrl grid;
+    ASSERT_TRUE(grid.Create(WS_CHILD, CRect(0, 0, 60, 60), &parent, 100));
+    const HWND gridHandle = grid.GetSafeHwnd();
+    // The library's map knows the grid, this program's own does not.
+    ASSERT_EQ(nullptr, CWnd::FromHandlePermanent(gridHandle));
+    boxes.clear();
+    EXPECT_EQ(&grid, GetLibraryWindow(gridHandle));
+    EXPECT_MESSAGE_BOXES(boxes);
+    // The map forgets the window when it is destroyed.
+    grid.DestroyWindow();
+    boxes.clear();
+    EXPECT_EQ(nullptr, GetLibraryWindow(gridHandle));
+    EXPECT_MESSAGE_BOXES(boxes, L"父窗口不同一個dll");
+    parent.DestroyWindow();
 }
 
 TEST_F(OwnershipChecks, ImageListsOfTheProgramAreNotTheLibrarys)
@@ -45,6 +67,23 @@
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
+TEST_F(OwnershipChecks, ImageListsWithATemporaryWrapperAreNotTheLibrarys)
+{
+    const HIMAGELIST unwrapped = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
+    ASSERT_NE(nullptr, unwrapped);
+    CImageList* temporary = CImageList::FromHandle(unwrapped);
+    ASSERT_EQ(nullptr, CImageList::FromHandlePermanent(unwrapped));
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(QV_CHECK_LIBRARY_IMAGELIST(temporary));
+    EXPECT_MESSAGE_BOXES(boxes, AtSourceLine(L"The ImageList is not the dll", line));
+    boxes.clear();
+    const int storedLine = __LINE__ + 1;
+    EXPECT_FALSE(QV_CHECK_STORED_IMAGELIST(unwrapped, temporary));
+    EXPECT_MESSAGE_BOXES(boxes, AtSourceLine(L"ImageList outof dll", storedLine));
+    CImageList::DeleteTempMap();
+    ImageList_Destroy(unwrapped);
+}
+
 TEST_F(OwnershipChecks, ImageListsThatCouldNotBeMade)
 {
     const int line = __LINE__ + 1;
@@ -52,6 +91,18 @@
     ReportHeaderImageFailure();
     EXPECT_MESSAGE_BOXES(boxes, AtSourceLine(L"不能創建狀態ICON", line, L" "),
                          L"不能創建ImageList 可能IDB_HEADER找不到或被占用");
+}
+
+TEST_F(OwnershipChecks, MenusNeedNoWrapper)
+{
+    const HMENU unwrapped = ::CreateMenu();
+    ASSERT_NE(nullptr, unwrapped);
+    EXPECT_TRUE(CheckMenuHandle(unwrapped));
+    EXPECT_MESSAGE_BOXES(boxes);
+    // A destroyed menu is not reported as a null handle.
+    ::DestroyMenu(unwrapped);
+    EXPECT_FALSE(CheckMenuHandle(unwrapped));
+    EXPECT_MESSAGE_BOXES(boxes, L"菜單跨越dll");
 }
 
 TEST_F(OwnershipChecks, MenusAndWindowsMustBeTheLibrarysOwn)
@@ -70,7 +121,9 @@
     ASSERT_EQ(&programWindow, CWnd::FromHandlePermanent(programWindow.GetSafeHwnd()));
     EXPECT_EQ(nullptr, GetLibraryWindow(programWindow.GetSafeHwnd()));
     EXPECT_EQ(nullptr, GetLibraryWindow(nullptr));
-    EXPECT_MESSAGE_BOXES(boxes, L"父窗口不同一個dll", L"父窗口不同一個dll");
+    // Nor has a window that no wrapper holds.
+    EXPECT_EQ(nullptr, GetLibraryWindow(::GetDesktopWindow()));
+    EXPECT_MESSAGE_BOXES(boxes, L"父窗口不同一個dll", L"父窗口不同一個dll", L"父窗口不同一個dll");
     programWindow.DestroyWindow();
 }
 
